The serializer tests never check a file that carries bytes after its last announced sheet, though such a file counts as damaged. Cover this: loading must give 2 and leave the open workbook alone, because a reader that ignored the surplus would silently lose data.

The list of bad files already has a header that announces more than the file holds: 1024 sheets announced and one supplied. The reverse mismatch has no case. A reader that stops after the announced number of sheets and never asks whether the data has ended would pass the checks as they stand. The header of the serializer states the rule plainly: bytes after the last sheet make a damaged file, with result 2. I therefore expect the reader to comply already, and what is missing is a test that holds it to that.

The plainest example is a file whose header says one sheet but which contains two complete ones, "a" and "b". A lenient reader would return 0 and open a workbook with "a" alone, and the next save would drop "b" for good. Nothing catches that at present. With the new case in the list, the expected result is 2 and the open workbook has to stay equal to a fresh `libroAbierto()`. It belongs right after the 1024-sheet case, since the two are mirror images.

A near-empty file is not enough by itself, so I also want a separate test that appends tails to the bytes of `bytesRicos()`. It first loads those bytes unchanged and requires 0, which shows that the tail is the sole cause of each refusal. The tails are a single 0, a single 0xFF, four zero bytes and a second copy of the whole file. The zeros matter because a reader might be tempted to treat them as padding, or as one more empty count. The second copy stands for two files joined together.

Each tail goes through `cargarBytes` and also through the in-memory `deserializar`, because the two entry points could set up their readers differently and only one of them might notice the leftover bytes. Both calls must give 2, and a single comparison afterwards covers both, since either call could have altered the same `libro`. The failure message carries the tail's size, although the two one-byte tails share it.

@@ -286,6 +286,8 @@
   // Announces 1024 sheets, which is an allowed number, but supplies one, so the reader must notice
   // the end of the data.
   casos.push_back({"1024 hojas anunciadas", Bytes().cabecera(1024, 0).inicioHoja("a").u32(0).v});
+  // The opposite: announces one sheet and supplies two complete ones, so the second is left over.
+  casos.push_back({"una hoja de sobra", Bytes().cabecera(1, 0).inicioHoja("a").u32(0).inicioHoja("b").u32(0).v});
   casos.push_back({"demasiados anchos", Bytes().cabecera(1, 0).txt("a").u32(0).u32(0).u32(1000001).v});
   for (const Caso& c : casos) {
     Libro libro = libroAbierto();
@@ -301,6 +303,23 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     Libro libro = libroAbierto();
     ASSERT_EQ(cargarBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), libro), 2) << n;
+    esperarIguales(libro, libroAbierto());
+  }
+}
+
+TEST(Serializador, LosBytesDeSobraTrasLaUltimaHojaDan2YNoTocanElLibro) {
+  const std::vector<uint8_t> bytes = bytesRicos();
+  Libro entero;
+  // The file loads without a tail, so the tail alone is at fault below.
+  ASSERT_EQ(cargarBytes(bytes, entero), 0);
+  // Zeros must not pass for padding, and the last tail is a second copy of the whole file.
+  const std::vector<uint8_t> colas[] = {{0}, {0xFF}, {0, 0, 0, 0}, bytes};
+  for (const std::vector<uint8_t>& cola : colas) {
+    std::vector<uint8_t> largo = bytes;
+    largo.insert(largo.end(), cola.begin(), cola.end());
+    Libro libro = libroAbierto();
+    EXPECT_EQ(cargarBytes(largo, libro), 2) << cola.size();
+    EXPECT_EQ(Serializador::deserializar(largo.data(), largo.size(), libro), 2) << cola.size() << " in memory";
     esperarIguales(libro, libroAbierto());
   }
 }
